The title lookup misses supported sites when their windows use common title forms. A title such as "(3) WhatsApp" yields no site because of the unread counter, and "(3) Yahoo Mail" yields only "Mail". Titles that separate their parts with a spaced middle dot, as GitHub's do, are not split there. Longer product names such as "Zoom Meeting" or "Google Gemini" are not recognised either.

Please recognise these forms and return the site names already in use, so that callers need no new cases. The last recognised part of a title should still win, including when one of these forms is what makes it recognisable.

The lookup depends on exact comparison: a title is cut into parts, and each part must equal an entry of `kSites` apart from ASCII case. I want to keep that strictness, because it stops a name inside a longer phrase from counting. What is missing is some preparation of the title, so that the site name actually ends up alone in its part. Three ordinary title forms defeat the comparison today, and each does so at a different step.

The first is the unread counter. `site_of_part` drops leading characters until it meets an alphanumeric one, so that "* Slack" is compared as "Slack". For "(3) WhatsApp" it drops the opening parenthesis and then stops at the digit, which leaves "3) WhatsApp". That is not equal to "WhatsApp", so the part is unknown. For "(3) Yahoo Mail" the table comparison fails in the same way, but the generic mail rule that runs after the table then accepts the part because it ends in " mail". The caller receives "Mail" although the table has a more exact name.

The second is the separator. `known_site` rewrites a spaced en dash, em dash or bar to `kSeparator`, but not a spaced middle dot. A title such as "Fix parser · Pull Request #12 · GitHub" therefore stays in one piece, and the whole string is compared with "GitHub". The entry in the table is right, but with this title it never gets a part that it could equal.

The third is the name itself. A window may say "Zoom Meeting" where the table says "Zoom", or "Google Gemini" where it says "Gemini". Accepting any part that begins or ends with a known name would cover these, but it would also accept ordinary phrases that contain such a name, which is exactly what the whole-part rule prevents. A short list of accepted longer names keeps the comparison exact and makes each exception a deliberate decision.

I do not want to put those longer names into `kSites` directly, because the part search returns the entry that it matched. Callers would then receive "Zoom Meeting" as a new name beside "Zoom". The pipeline calls `known_site` when a dictation begins, and whatever it does with the result is probably keyed on the existing names. So each alias carries the site name to return, and `site_of_part` returns that name. Both fields view string literals, so the result still outlives the title.

A pair table can drift: somebody could mistype the target name and introduce a site that nothing else knows. Since both tables are `constexpr`, `aliases_name_sites` can compare each target with `kSites` exactly, including case, and a `static_assert` turns a mismatch into a build error. This also ensures that an alias cannot lead to an empty name, which matters because the fuzz target checks that a returned site is not empty.

For the counter, I recognise a strict shape: an opening parenthesis, at least one ASCII digit, an optional plus sign, and a closing parenthesis. This covers "(3)" and "(99+)". It has to be tested before the opening parenthesis is dropped as a mark, since otherwise the shape is already broken. I therefore replace the single trimming call with a loop that removes either a counter or one non-alphanumeric character at a time. That also handles "* (3) Slack", where a mark precedes the counter. A part like "3) Slack" without the opening parenthesis still fails, because the digit stops the loop.

The loop must always make progress and must not read past the end. `counter_length` returns either 0 or the length of a complete counter, and `decode` promises a length of at least 1, so each pass shortens the part or leaves the loop. A part that is only "(3)" becomes empty, and an empty part equals no name. Trailing characters are still not removed apart from white space, so "Slack (3)" remains unmatched, as the existing comment about trailing marks implies.

With the new code, "(3) WhatsApp" loses its first three characters as a counter, then the space as a mark, and is compared as "WhatsApp", which matches. "(3) Yahoo Mail" becomes "Yahoo Mail" and matches the table before the mail rule is reached. The GitHub example is cut into "Fix parser", "Pull Request #12" and "GitHub", and the last of these matches. "Zoom Meeting" is not equal to any entry of `kSites`, but its alias returns "Zoom".

One consequence deserves attention. Because the parts are searched from the end, a part that becomes recognisable can now take precedence over an earlier one. "Gmail - Notes · Slack" gives "Gmail" today, since "Notes · Slack" is one unknown part, and it will give "Slack". That is the existing rule applied to a better split, so I accept it. The middle dot goes last in the list of separators, so the other three are rewritten in the same order as now, and it needs a space on both sides like the others.

Tests should pin down "(3) WhatsApp", "(99+) Slack" and "(3) Yahoo Mail", the last with the full name and not just "Mail". A middle-dot title ending in "GitHub" should be covered, together with a dot without spaces, as in "Slack·GitHub", which must not be split. For the aliases, "zoom meeting" in lower case should return "Zoom", while "Zoom Meeting tips" should return none. "Slack (3)" and "3) Slack" are useful negative cases, because they fix the limits of what counts as a leading counter.

@@ -2,7 +2,8 @@
  * Looks a window title up in fixed tables and returns the table's own spelling, so the result
  * stays valid after the title is gone. known_site searches the whole title for an agent if the
  * application is a terminal, then cuts the title into parts and compares these from the end. A
- * terminal window without an agent goes through the part search too.
+ * terminal window without an agent goes through the part search too. An alias found there yields the
+ * name of its site, not the alias itself.
  */
 #include "text/sites.h"
 
@@ -24,16 +25,42 @@
 
 constexpr std::string_view kAgents[] = {"Claude Code", "Codex", "Gemini CLI", "Aider"};
 
-// Compared with a whole title part, so a name inside a longer phrase does not count.
+// The names that the part search returns, besides "Mail". Each is compared with a whole title part,
+// so a name inside a longer phrase does not count.
 constexpr std::string_view kSites[] = {
     "Gmail",    "Outlook", "Yahoo Mail", "Proton Mail", "Superhuman",      "Claude",   "ChatGPT",  "Gemini",
     "Perplexity", "Copilot", "Grok",     "Google Docs", "Google Keep",     "Notion",   "OneNote",  "Evernote",
     "Obsidian", "Slack",   "Discord",    "WhatsApp",    "Messenger",       "Microsoft Teams", "LinkedIn",
     "GitHub",   "Linear",  "Jira",       "Google Meet", "Zoom",            "Webex",    "Whereby"};
 
+// Longer names that a window may show in place of the one in kSites; also compared with a whole part.
+struct Alias {
+  std::string_view shown;
+  std::string_view site;
+};
+
+constexpr Alias kAliases[] = {
+    {"Microsoft Outlook", "Outlook"}, {"Outlook Web App", "Outlook"},   {"Google Gemini", "Gemini"},
+    {"Microsoft Copilot", "Copilot"}, {"Microsoft OneNote", "OneNote"}, {"WhatsApp Web", "WhatsApp"},
+    {"Zoom Meeting", "Zoom"},         {"Zoom Workplace", "Zoom"},       {"Cisco Webex", "Webex"}};
+
+constexpr bool aliases_name_sites() {
+  for (const Alias& alias : kAliases) {
+    bool found = false;
+    for (std::string_view site : kSites) found = found || site == alias.site;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliases_name_sites(), "every alias must lead to a name in kSites");
+
 constexpr std::string_view kSeparator = " - ";
 
-// Folds ASCII letters only, which is enough because the names in kSites are plain ASCII.
+// Rewritten to kSeparator before the title is cut: en dash, em dash, bar and middle dot.
+constexpr std::string_view kOtherSeparators[] = {" \u2013 ", " \u2014 ", " | ", " \u00B7 "};
+
+// Folds ASCII letters only, which is enough because the names in kSites and kAliases are plain
+// ASCII.
 bool equals_ascii_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -57,12 +84,32 @@
   return std::nullopt;
 }
 
+// Length of an unread counter such as "(3)" or "(99+)" at the start of `part`, or 0 without one.
+std::size_t counter_length(std::string_view part) {
+  std::size_t i = 1;
+  while (i < part.size() && part[i] >= '0' && part[i] <= '9') ++i;
+  if (!part.starts_with('(') || i == 1) return 0;
+  if (part.substr(i).starts_with('+')) ++i;
+  return part.substr(i).starts_with(')') ? i + 1 : 0;
+}
+
 std::optional<std::string_view> site_of_part(std::string_view part) {
-  // Drops leading marks, so "* Slack" is compared as "Slack"; trailing marks stay and prevent a
-  // match.
-  part = text::trim(text::trim_start_if(text::trim(part), [](char32_t c) { return !text::is_alphanumeric(c); }));
+  // Drops leading marks and unread counters, so "* Slack" and "(3) Slack" are compared as "Slack";
+  // trailing marks stay and prevent a match. The counter is tested first, while its "(" is there.
+  while (!part.empty()) {
+    std::size_t drop = counter_length(part);
+    if (drop == 0) {
+      const text::Decoded first = text::decode(part, 0);
+      if (text::is_alphanumeric(first.cp)) break;
+      drop = first.len;
+    }
+    part.remove_prefix(drop);
+  }
+  part = text::trim(part);
   for (std::string_view site : kSites)
     if (equals_ascii_folded(part, site)) return site;
+  for (const Alias& alias : kAliases)
+    if (equals_ascii_folded(part, alias.shown)) return alias.site;
   const std::string lowered = text::lower(part);
   // Runs after the table, so "Yahoo Mail" keeps its own name while "Work Mail" becomes "Mail". The
   // space is required: "webmail" does not match.
@@ -75,10 +122,10 @@
   if (is_terminal(text::lower(app_name)))
     if (auto agent = agent_in(title)) return agent;
 
-  // Dashes and bars count only with a space on both sides, so a hyphenated word is not cut.
-  std::string parts = text::replace_all(title, " \u2013 ", kSeparator);
-  parts = text::replace_all(parts, " \u2014 ", kSeparator);
-  parts = text::replace_all(parts, " | ", kSeparator);
+  // Dashes, bars and dots count only with a space on both sides, so a hyphenated word is not cut.
+  std::string parts(title);
+  for (std::string_view separator : kOtherSeparators)
+    parts = text::replace_all(parts, separator, kSeparator);
 
   // The pieces are views into `parts`, which must stay unchanged while they are used. "Inbox |
   // Gmail - Google Chrome" gives three; the last is unknown, so "Gmail" is returned.
